The default folder has to be given as a full path. If someone types "~" or "~/Documents" as the new default folder, the program answers that the folder does not exist, although it does. The same text written by hand as the first line of start-folder.txt is passed over at start, and the fallback is used instead.

Please accept a leading "~", alone or followed by a slash, as the user's home folder in both places. Successful changes should still store the full path. Forms such as "~name" should be refused as they are today.

Folder text enters this code in two ways. `ChooseDefaultFolder` gets the line from start-folder.txt, and `ChangeDefaultFolder` gets what a person typed; the about window hands it the text of its folder field as it stands. Both pass the text straight to `NormaliseFolderText` and then ask `isExistingFolder` about the result. `NormaliseFolderText` accepts absolute paths only, and "~/Documents" does not begin with a slash, so it gives nothing. The cause is therefore not a failed lookup on disk: the path never gets as far as being looked up.

Take a home folder of /home/user that contains Documents. Today, typing "~/Documents" leaves `folder` without a value, so `ChangeDefaultFolder` returns `NotAFolder` with the message "Folder ~/Documents does not exist", which is wrong from the person's point of view. With the same text as the saved line, `ChooseDefaultFolder` drops it without a word and falls back to the home folder. That is harder to notice, because the dialogs still open somewhere plausible.

I want one helper in the anonymous namespace, `folderFromText`, that both functions call in place of `NormaliseFolderText`. It recognises the "~" forms, puts the result of `homeFolder()` in front of what follows the mark, and leaves the rest to `NormaliseFolderText`. Typed "~/Documents" then becomes "/home/user/" plus "/Documents", that is "/home/user//Documents". Normalising removes the doubled slash, which leaves "/home/user/Documents", and the existing folder check passes. A bare "~" becomes "/home/user/" and then "/home/user".

Teaching `NormaliseFolderText` itself about "~" is the obvious alternative, but I decide against it. Its contract is that anything other than an absolute path gives nothing, and it works on the text alone, whereas this feature depends on who is running the program. Other code probably relies on that contract as well. Expanding in only one of the two functions would be worse still, since a form accepted in the field would then be ignored in the file, or the other way round.

`NormaliseFolderText` drops surrounding blanks and line ends, so the helper has to look past them too; otherwise " ~/Documents" would fail where " /data" works. I trim a view of the text with `kBlanks` before comparing it with the two "~" forms. Text that is not one of those forms goes to `NormaliseFolderText` untouched, so "/data", "d" and an empty field behave exactly as they do now. A tilde further along, as in "/data/~", is an ordinary character in a name and does not match either form.

"~name" stays refused. In a shell it means the home folder of another user, which would need a lookup in the password database that this code has no function for, and reading it as a folder inside the user's own home would be a wrong guess. It matches neither form, so the person still sees "Folder ~name does not exist". When the system knows no home folder, `homeFolder()` gives "/", so "~" means "/", the same last resort that `ChooseDefaultFolder` already has.

The failure message changes for one group of inputs. It shows the normalised text when there is one, so "~/nope" is now reported as "Folder /home/user/nope does not exist". I think this helps, because it shows where the program looked, and I extend the comment there to say so. `ChangeDefaultFolder` writes the normalised folder to start-folder.txt, so the file it writes still holds a full path and its format stays the same. Only a line that a person writes by hand can begin with "~", and that line follows the home folder if it moves.

Tests should set a known home folder with a subfolder and check that "~", "~/sub" and " ~/sub/ " are accepted by `ChangeDefaultFolder`, with the full path in both the context and the file. `ChooseDefaultFolder` should return the full path for the line "~/sub" and still fall back to the home folder for "~/missing". "~name" and "d" should remain `NotAFolder`, with the typed text in the message, and a missing folder below "~" should be reported by its full path.

@@ -3,7 +3,8 @@
  * LoadDefaultFolder reads the first line, ChooseDefaultFolder falls back from it to the home
  * folder and then to "/", and ApplyDefaultFolder stores the result in the context with a proposed
  * archive name built from it. ChangeDefaultFolder checks a typed folder, rewrites the file and
- * only then applies it.
+ * only then applies it. Both the line and a typed folder may begin with "~" for the home folder;
+ * the context and the file written here always get the full path.
  */
 #include "operations/StartFolder.h"
 
@@ -20,6 +21,29 @@
 // start-folder.txt holds one folder name; anything longer than a path can be is not ours.
 constexpr std::size_t kMostLineBytes = 65536;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The home folder as a person may write it: alone, or in front of a path inside it.
+constexpr std::string_view kHomeMark = "~";
+constexpr std::string_view kHomePrefix = "~/";
+// Skipped around the text when looking for the mark.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// NormaliseFolderText for text that may begin with "~": "~" gives the home folder and "~/sub" the
+// folder sub inside it. "~name", another user's home folder in a shell, is not expanded and so
+// gives nothing, like every other text that is not an absolute path.
+std::optional<std::string> folderFromText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return NormaliseFolderText(text);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view name = text.substr(first, last - first + 1);
+    if (name != kHomeMark && !name.starts_with(kHomePrefix))
+        return NormaliseFolderText(text);
+    // homeFolder ends with "/" and the rest may begin with one; normalising drops the double.
+    const std::string_view rest = name.substr(kHomeMark.size());
+    return NormaliseFolderText(homeFolder() + std::string(rest));
+}
 
 bool isExistingFolder(const std::optional<std::string>& folder)
 {
@@ -61,7 +85,8 @@
 std::string ChooseDefaultFolder(const std::optional<std::string>& line)
 {
     if (line.has_value()) {
-        const std::optional<std::string> folder = NormaliseFolderText(*line);
+        // Only a line written by hand can hold "~"; ChangeDefaultFolder writes full paths.
+        const std::optional<std::string> folder = folderFromText(*line);
         if (isExistingFolder(folder))
             return *folder;
     }
@@ -91,9 +116,10 @@
 
 DefaultFolderResult ChangeDefaultFolder(ApplicationContext& context, std::string_view text, const std::string& filePath)
 {
-    const std::optional<std::string> folder = NormaliseFolderText(text);
+    const std::optional<std::string> folder = folderFromText(text);
     if (!isExistingFolder(folder)) {
-        // The message shows the normalised text when there is one, else the text as typed.
+        // The message shows the normalised text when there is one, else the text as typed. For
+        // "~/sub" that is the full path, which tells the person where the folder was looked for.
         const std::string name = folder.value_or(std::string(text));
         return {DefaultFolderChange::NotAFolder, "Folder " + name + " does not exist"};
     }
